The draw-count check in the shuffle test reseeds the generator and replays the whole prefix for each candidate count, so its work grows quadratically. Make that search linear with the same counts reported, and also check a ten-element list, which needs the longest search.

The `drawsMade` lambda finds how many numbers `Shuffle` consumed by drawing a marker value, `next`, right after the shuffle and then looking for the count that reproduces it. For each candidate from 0 to 9 it calls `InitState(7)` again, throws away `draws` values and only then compares one wide draw with `next`. Every candidate therefore repeats the draws of the one before it. The absolute cost is small, but it is pure repetition, and it grows with the square of the count being sought.

The replays all walk the same sequence from seed 7, so a single walk is enough. If I seed once and draw from `Range(0, 1 << 30)` on each pass, the value at position n, counted from 0, is the marker that follows n draws. I could instead save and restore the generator state between candidates, but `Random` offers only seeding and drawing, and the single walk needs nothing more. It rests on the assumption the present comment already states, that one `Range` call advances the generator by one step whatever its bounds. That assumption now has to hold for the wide range instead of for `Range(0, 2)`, so the comment stays beside the new loop. I infer that this holds, since `Random` is described as one global uniform generator.

For `{1, 2, 3}` the shuffle makes 2 draws. Today the search seeds three times and makes 1 + 2 + 3 = 6 `Range` calls before it returns 2. With one walk it seeds once, makes 3 calls and returns the same 2. For `{1}` the first comparison matches either way and the result is 0.

A ten-element list makes 9 draws, the highest count the loop tries. It would cost 55 calls and ten seedings today, against 10 calls and one seeding in a single walk. Expecting 9 there pins down the far end of the search, where an off-by-one in the position would fall through to -1. The limit of 10 stays, so the remark about longer lists remains true, while the comment that speaks of every replay has to speak of one.

@@ -72,20 +72,18 @@
 TEST(ListExtensionsTest, ShuffleDrawsCountMinusOneTimes) {
     // Count draws by comparing against a reference generator seeded alike.
     auto drawsMade = [](std::vector<int> list) {
-        // Both this run and every replay below start from seed 7, so equal numbers of draws leave
+        // Both this run and the replay below start from seed 7, so equal numbers of draws leave
         // the generator in the same state.
         engine::Random::InitState(7);
         ListExtensions::Shuffle(list);
         // The value drawn right after the shuffle marks how far the generator has advanced; the
         // wide range makes a chance match at another position unlikely.
         const int next = engine::Random::Range(0, 1 << 30);
+        // One replay serves all counts: its value at position n, counted from 0, is the marker that
+        // follows n draws. The bounds need not equal those used by the shuffle, as long as one
+        // Range call advances the generator by one step whatever its bounds.
+        engine::Random::InitState(7);
         for (int draws = 0; draws < 10; ++draws) {
-            engine::Random::InitState(7);
-            for (int i = 0; i < draws; ++i) {
-                // The bounds need not equal those used by the shuffle, as long as one Range call
-                // advances the generator by one step whatever its bounds.
-                engine::Random::Range(0, 2);
-            }
             if (engine::Random::Range(0, 1 << 30) == next) {
                 return draws;
             }
@@ -96,6 +94,8 @@
     };
     EXPECT_EQ(drawsMade({1}), 0);
     EXPECT_EQ(drawsMade({1, 2, 3}), 2);
+    // Ten elements need 9 draws, the highest count that the replay tries.
+    EXPECT_EQ(drawsMade({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 9);
 }
 
 TEST(ListExtensionsTest, RandomPicksWithExclusionsAndTheirErrors) {
